The scrolling and clearing tests put their lines of text into directory window 1 only, and the calls under test work on that window. Window 2 holds no text, so a call that also moved its rows could go unnoticed, and scrolling or clearing window 2 itself has no case here. Please cover the two directory windows side by side: with text in both, scrolling or clearing one must leave the cells beside it as they were, whichever of the two is the target. The clear-screen test should also start from two full windows.

The helper `fill_window_1` writes a title and the lines "LINE0" to "LINE19", and every call in it has window 1 as its target. The tests that begin with it then scroll or clear window 1 and look at the result. In the program the two directory windows stand next to each other and are both full most of the time, so the state these tests build is only half of the ordinary one.

That matters because an empty window hides mistakes. If a call on window 1 also scrolled the drawing area of window 2 by one row, blank rows would move onto blank rows and the text there would read exactly as before. The clear test does put one star at column 39 to catch clearing that goes too far to the right. That is a good idea, but it guards a single cell in row 5, and the scroll tests have no such marker near their calls.

The second half of the gap is the window number. A function that ignored its `window` argument and always used the record of window 1 would satisfy tests that only ever pass 1. The screen layer keeps one record per window, with its own inner rectangle and its own cursor, so calling the same functions with 2 is a cheap way to show that the right record is used.

I start with the helper. `fill_window` takes the window and a label and does what the old helper did for window 1. `fill_both_windows` calls it twice, with "LINE" for window 1 and "SIDE" for window 2. The labels differ on purpose: if both windows held the same text, a row copied from one to the other would look correct. Both labels are four characters long, so a slice of six columns holds a full line name in either window. Window 1 gets the same title and lines as today, so the existing expectations keep their meaning.

For the neighbour I want a comparison of before and after rather than a handful of chosen cells. `cells_of` returns the text and the attributes of a range of columns over all 25 rows, with one line per screen row. Attributes belong in it because a stray blanking of cells that are already blank may change nothing but the colour. Returning one string with line breaks also means that GoogleTest can show a failed comparison as a line-by-line difference, which is easier to read than two long vectors. It needs no further include either.

I considered a list of expectations for window 2 after each call instead, such as "SIDE0" in row 2 and "SIDE19" in row 21. That would repeat the same few lines in four tests and would still miss the frame, the title and the gap between the windows. The snapshot covers all of those and does not need to know what they look like. It only needs the column where the neighbour's side begins.

For calls on window 1 that range is 39 to 79, since the comment in the clear test already names column 39 as the first one to the right of window 1. For calls on window 2 it is 0 to 40, because window 2 has its left frame at column 41. In the clear test the snapshot has to be taken after the star is written, otherwise the star itself would count as a difference. I leave the existing star check in place, so nothing that is pinned down today gets weaker.

Take `scroll_up(1)` with the cursor on line 19. Under the present lines row 2 of window 1 reads "LINE1 " and row 20 reads "LINE19", and window 2 has no text that could show a fault. Under the new lines window 2 has "SIDE0" in row 2 at that moment. A scroll that reached it would leave "SIDE1" there, and the two snapshots would differ. With the correct behaviour they are equal and the older expectations for window 1 still hold.

The case for window 2 goes up and then down again. After `scroll_up(2)` row 2 reads "SIDE1 " from column 42, row 20 reads "SIDE19", row 21 is blank with attribute 0x17, and the stored cursor has gone from 19 to 18. After `scroll_down(2)` row 2 is blank, row 3 reads "SIDE1 ", row 21 reads "SIDE19" and the cursor is back at 19. "SIDE0" was pushed out by the first call, so the blank top line is the expected result and not a lost line. These numbers assume that window 2 has the same rows as window 1, which fits a pair of directory windows set up alike.

The stored cursor needs its own check, because a snapshot of cells cannot see it. I put the cursor of window 1 at row 4, column 6 before scrolling window 2 and expect both values afterwards. That catches a scroll that moves the right cells but adjusts the cursor in the wrong record.

Clearing window 2 gets a separate case: rows 0 to 22 are blank from column 41 to 79 with attribute 0x10 at the left edge, as clearing window 1 gives on its side, and columns 0 to 40 match their snapshot. `clear_screen` is different, since it is meant to reach everything, so no snapshot applies there. It simply starts from two full windows, which makes its check for blank cells meaningful on the right half as well. No production code has to change for any of this.

@@ -13,20 +13,40 @@
 // spaces.
 const std::string block = support::glyph(0xDB);
 
-// Window 1 with a title and the lines "LINE0".."LINE19" in its drawing area.
-void fill_window_1() {
+// A directory window with a title and 20 lines, the label and a number from 0, in its drawing area.
+void fill_window(int window, const std::string& label) {
     // The title goes into frame row 1, outside the drawing area, so scrolling must leave it alone.
-    screen::write_title(1, "C:\\", 0x70);
+    screen::write_title(window, "C:\\", 0x70);
     for (int line = 0; line <= 19; ++line) {
-        screen::set_window_cursor(1, line, 0);
-        screen::put_string(1, "LINE" + std::to_string(line));
+        screen::set_window_cursor(window, line, 0);
+        screen::put_string(window, label + std::to_string(line));
     }
 }
 
+// The labels differ, so that text of one window cannot pass for text of the other.
+void fill_both_windows() {
+    fill_window(1, "LINE");
+    fill_window(2, "SIDE");
+}
+
+// Text and attributes of a range of columns, both ends included, with one line per screen row.
+std::string cells_of(const support::TestMachine& machine, int from, int to) {
+    std::string cells;
+    for (int row = 0; row < 25; ++row) {
+        cells += machine.text(row, from, to);
+        for (int column = from; column <= to; ++column)
+            cells += " " + std::to_string(machine.attribute(row, column));
+        cells += "\n";
+    }
+    return cells;
+}
+
 TEST_F(ScreenTest, ScrollUpByOneKeepsTheCursorOnItsTextLine) {
-    fill_window_1();
+    fill_both_windows();
+    const std::string right_side = cells_of(machine, 39, 79);
     screen::set_window_cursor(1, 19, 0);
     screen::scroll_up(1);
+    EXPECT_EQ(cells_of(machine, 39, 79), right_side);
     EXPECT_EQ(machine.text(2, 1, 6), "LINE1 ");
     EXPECT_EQ(machine.text(20, 1, 6), "LINE19");
     EXPECT_EQ(machine.text(21, 1, 37), std::string(37, ' '));
@@ -44,9 +64,11 @@
 }
 
 TEST_F(ScreenTest, ScrollDownOpensTheTopLineAndFollowsTheText) {
-    fill_window_1();
+    fill_both_windows();
+    const std::string right_side = cells_of(machine, 39, 79);
     screen::set_window_cursor(1, 0, 0);
     screen::scroll_down(1);
+    EXPECT_EQ(cells_of(machine, 39, 79), right_side);
     EXPECT_EQ(machine.text(2, 1, 6), std::string(6, ' '));
     EXPECT_EQ(machine.attribute(2, 1), 0x17);
     EXPECT_EQ(machine.text(3, 1, 6), "LINE0 ");
@@ -56,9 +78,11 @@
 }
 
 TEST_F(ScreenTest, ScrollByZeroBlanksOnlyTheDrawingArea) {
-    fill_window_1();
+    fill_both_windows();
+    const std::string right_side = cells_of(machine, 39, 79);
     screen::set_window_cursor(1, 7, 9);
     screen::scroll_up(1, 0);
+    EXPECT_EQ(cells_of(machine, 39, 79), right_side);
     for (int row = 2; row <= 21; ++row) {
         ASSERT_EQ(machine.text(row, 1, 37), std::string(37, ' ')) << row;
         EXPECT_EQ(machine.attribute(row, 1), 0x17);
@@ -74,13 +98,15 @@
 }
 
 TEST_F(ScreenTest, ClearWindowBlanksTheFrameTooWithTheBlankAttribute) {
-    fill_window_1();
+    fill_both_windows();
     // Column 39 is the first one to the right of window 1, so the star shows whether clearing goes
     // too far.
     screen::set_window_cursor(0, 5, 39);
     screen::put_char(0, '*');
+    const std::string right_side = cells_of(machine, 39, 79);
     screen::set_window_cursor(1, 7, 9);
     screen::clear_window(1);
+    EXPECT_EQ(cells_of(machine, 39, 79), right_side);
     for (int row = 0; row <= 22; ++row) {
         ASSERT_EQ(machine.text(row, 0, 38), std::string(39, ' ')) << row;
         // Clearing the window leaves 0x10, unlike the 0x17 that scrolling gives to blanked cells.
@@ -93,8 +119,43 @@
     EXPECT_EQ(screen::window_record(1).cursor_column, 0);
 }
 
+TEST_F(ScreenTest, ScrollingWindow2LeavesWindow1Alone) {
+    fill_both_windows();
+    // The frame of window 2 starts at column 41.
+    const std::string left_side = cells_of(machine, 0, 40);
+    screen::set_window_cursor(1, 4, 6);
+    screen::set_window_cursor(2, 19, 0);
+    screen::scroll_up(2);
+    EXPECT_EQ(machine.text(2, 42, 47), "SIDE1 ");
+    EXPECT_EQ(machine.text(20, 42, 47), "SIDE19");
+    EXPECT_EQ(machine.text(21, 42, 47), std::string(6, ' '));
+    EXPECT_EQ(machine.attribute(21, 42), 0x17);
+    EXPECT_EQ(screen::window_record(2).cursor_row, 18);
+    EXPECT_EQ(cells_of(machine, 0, 40), left_side);
+
+    screen::scroll_down(2);
+    EXPECT_EQ(machine.text(2, 42, 47), std::string(6, ' '));
+    EXPECT_EQ(machine.text(3, 42, 47), "SIDE1 ");
+    EXPECT_EQ(machine.text(21, 42, 47), "SIDE19");
+    EXPECT_EQ(screen::window_record(2).cursor_row, 19);
+    EXPECT_EQ(cells_of(machine, 0, 40), left_side);
+    EXPECT_EQ(screen::window_record(1).cursor_row, 4);
+    EXPECT_EQ(screen::window_record(1).cursor_column, 6);
+}
+
+TEST_F(ScreenTest, ClearingWindow2LeavesWindow1Alone) {
+    fill_both_windows();
+    const std::string left_side = cells_of(machine, 0, 40);
+    screen::clear_window(2);
+    for (int row = 0; row <= 22; ++row) {
+        ASSERT_EQ(machine.text(row, 41, 79), std::string(39, ' ')) << row;
+        EXPECT_EQ(machine.attribute(row, 41), 0x10);
+    }
+    EXPECT_EQ(cells_of(machine, 0, 40), left_side);
+}
+
 TEST_F(ScreenTest, ClearScreenLeavesPlainCellsAndTheCursor) {
-    fill_window_1();
+    fill_both_windows();
     screen::set_window_cursor(1, 4, 6);
     screen::place_cursor(1);
     screen::clear_screen();
